On the customer list screen, the SPC period and the collection day count are asked in panels that have only an OK button. A user who picked the wrong category cannot take it back, and the start panel says it is processing while it is really waiting for an answer. Choosing another category also leaves the old question open, so its OK then runs the wrong category. The user should be able to dismiss either question, see on the start panel what is being asked, and have a new category choice replace an unanswered one.

Two categories need a parameter before they can run: SPCPeriodo needs two dates and Cobranca needs a number of days. In escolherCategoria, both open a small panel and return without starting tmrProcesso. The panel's OK then hides the panel and starts the timer. In the present lines, OK is the last widget in each of these panels, and nothing there lets the user say that the question was opened by mistake.

The start panel makes this worse. escolherCategoria sets lblStatus to the "Aguarde, Processando Informações" text and shows pbProcesso before it looks at which category was chosen. For SPCPeriodo and Cobranca, the screen therefore claims to be working and shows its busy bar while it is waiting for the user. Someone who believes the status text waits for a result that cannot come until OK is pressed.

There is also a mix-up between questions. escolherCategoria overwrites m_pendente but does not close a panel that an earlier choice opened. If I choose SPCPeriodo and then Cobranca, both pnlPeriodo and pnlCobranca are visible and m_pendente is Cobranca. Pressing OK beside the dates then starts the timer for Cobranca with edtDias at "0", so the dates that were just typed are ignored.

The timer has a similar gap. Suppose the user clicks Todos and then clicks Cobranca before the one-second delay is over. The first click has started tmrProcesso and the second one does not stop it. When the timer fires, processar finds m_pendente equal to Cobranca and reads "0" from edtDias, which means a limit of today. The query runs before the user has answered anything, and pnlCobranca is still open.

The pop-up route through mostrarCategoria has the same weakness. When Cobranca is chosen there with a list on screen, pnlCobranca opens. If the user then picks the SPC item instead, m_pendente becomes SPC and that selection loads, but the day-count panel stays. Its OK would later run SPC once more, whatever number of days was typed.

I treat all of this as one need: a question must be something the user can answer, dismiss or replace. Each question panel gets an "x" button after OK, named btnFecharPeriodo and btnFecharCobranca, and I build both with the existing botao helper. A tooltip says "Desistir", because a bare "x" next to a form field could also be read as clearing the field.

Both OK buttons and Enter in edtDias share one handler, confirmarPergunta. It hides the panels, sets the start panel to the processing status and starts the timer. Only at that point is the "Aguarde" text true. The values are still read by processar after the timer fires, so the handler does not need to know which question was answered.

Dismissal goes through desistirPergunta, which hides the panels and returns the start panel to SelecioneOpcao. It also decides where the keyboard focus goes. With a list on screen, the focus goes to the grid. Otherwise it goes to the category button stored under m_pendente, which is the button that opened the question. I do not reset m_pendente, because the next choice overwrites it and dismissal does not start the timer.

The status text, the busy bar and the process caption have to agree, so I put them in one file-local function, situarInicio. It takes the start panel and a status text. The bar is visible only for the Processando text, and SelecioneOpcao also puts the caption back to "Processo". The two places in processar that reset the labels by hand call it as well, so a rejected day count, an empty result and a dismissal all leave the same idle panel. A private method would be the usual home for this, but it would need a declaration in the class, and a free function keeps the work within this unit.

In escolherCategoria, the first step is now to stop the timer and hide both panels. After that, the period branch shows a status asking for the period, the Cobranca branch shows one asking for the days overdue, and the remaining categories show Processando and start the timer as before. In the example of Todos followed quickly by Cobranca, the timer is stopped, the status asks for the days, and nothing runs until OK. In the example of SPCPeriodo followed by Cobranca, only the day-count panel is left open.

mostrarCategoria does the same clearing once it is past the early return to escolherCategoria. It also sets the start panel to idle, so that stopping a pending run cannot leave the busy bar turning if a caller uses this method before any list has been shown. The day-count question was written out in both methods, and I move those four lines into perguntarDias, so the value "0", the focus and the selected text stay the same on both routes.

A search can also bring up a list while a question is open, since pesquisar ends in mostrarLista when it finds rows. A leftover question from the start panel would then sit next to an unrelated list. mostrarLista therefore hides both panels together with pnlInicio. A selection that came through OK is unaffected, because its panel is already hidden by then.

I considered making Esc dismiss the panels too. This screen is a QDialog, where Esc normally rejects the whole dialog, and the shared ListForm may have its own handling for that key, which would still have to be checked. A visible button avoids that conflict. I also leave the check for an empty day count in processar, with its message unchanged, because dismissing a question and giving a bad answer are different cases.

A test should open each question, press its "x", and check that the panel and the busy bar are hidden, that the status is back to "  ---  Selecione uma Opção  ---", and that no list appears once the timer's delay has passed. It should also choose Todos and then Cobranca at once, and check that nothing loads before OK. A third case should choose SPCPeriodo and then Cobranca and find only pnlCobranca visible. From a shown list, dismissing the Cobranca question should leave selecao() and the title as they were.

@@ -52,9 +52,33 @@
 
 
 // Idle status text; processar and carregarSelecao's callers put it back whenever a run is rejected
-// or finds nothing.
+// or finds nothing, and so does dismissing a question panel.
 const QString SelecioneOpcao = QStringLiteral("  ---  Selecione uma Opção  ---");
+// Status text from the moment a run is on its way until processar takes it up.
+const QString Processando = QStringLiteral("  ---  Aguarde, Processando Informações  ---");
+// Status texts while a question panel waits for its answer.
+const QString InformePeriodo = QStringLiteral("  ---  Informe o Período e Confirme  ---");
+const QString InformeDias = QStringLiteral("  ---  Informe os Dias de Atraso e Confirme  ---");
 const QString NenhumRegistro = QStringLiteral("Nenhum registro encontrado!");
+
+// Sets what the start panel tells, keeping its parts in agreement: the busy bar turns only with
+// Processando, and the idle text also takes the process name away.
+void situarInicio(const QWidget* inicio, const QString& status)
+{
+    inicio->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(status);
+    inicio->findChild<QProgressBar*>(QStringLiteral("pbProcesso"))->setVisible(status == Processando);
+    if (status == SelecioneOpcao)
+        inicio->findChild<QLabel*>(QStringLiteral("lblProcesso"))->setText(QStringLiteral("Processo"));
+}
+
+// Opens the day-count question at 0, selected so that typing replaces it.
+void perguntarDias(QWidget* painel, QLineEdit* dias)
+{
+    dias->setText(QStringLiteral("0"));
+    painel->show();
+    dias->setFocus();
+    dias->selectAll();
+}
 
 // One entry per category, tying its start button, captions and pop-up item together; contada says
 // whether contarCategorias appends a count to the button caption.
@@ -279,11 +303,30 @@
     lp->addWidget(new QLabel(QStringLiteral("Até"), pnlPeriodo));
     lp->addWidget(edtAte);
     lp->addWidget(okPeriodo);
-    // OK only hides the panel and starts the timer; processar reads the dates afterwards.
-    connect(okPeriodo, &QPushButton::clicked, this, [this] {
+    auto* fecharPeriodo = botao(pnlPeriodo, "btnFecharPeriodo", QStringLiteral("x"));
+    fecharPeriodo->setToolTip(QStringLiteral("Desistir"));
+    lp->addWidget(fecharPeriodo);
+    // The answer to either question: the run is on its way only from here on. processar reads the
+    // dates or the day count afterwards.
+    auto confirmarPergunta = [this] {
         pnlPeriodo->hide();
+        pnlCobranca->hide();
+        situarInicio(pnlInicio, Processando);
         tmrProcesso->start();
-    });
+    };
+    // Either question dismissed: nothing runs. The focus goes back to the list when there is one,
+    // else to the category button that asked.
+    auto desistirPergunta = [this] {
+        pnlPeriodo->hide();
+        pnlCobranca->hide();
+        situarInicio(pnlInicio, SelecioneOpcao);
+        if (m_listaMostrada)
+            grade()->setFocus();
+        else
+            m_botoesCategoria.value(int(m_pendente))->setFocus();
+    };
+    connect(okPeriodo, &QPushButton::clicked, this, confirmarPergunta);
+    connect(fecharPeriodo, &QPushButton::clicked, this, desistirPergunta);
     pnlPeriodo->hide();
     layoutPrincipal()->insertWidget(2, pnlPeriodo);
 
@@ -299,13 +342,13 @@
     lc->addWidget(edtDias);
     lc->addWidget(new QLabel(QStringLiteral("dias"), pnlCobranca));
     lc->addWidget(okCobranca);
+    auto* fecharCobranca = botao(pnlCobranca, "btnFecharCobranca", QStringLiteral("x"));
+    fecharCobranca->setToolTip(QStringLiteral("Desistir"));
+    lc->addWidget(fecharCobranca);
     // OK and Enter in the day field run the same step.
-    auto okDias = [this] {
-        pnlCobranca->hide();
-        tmrProcesso->start();
-    };
-    connect(okCobranca, &QPushButton::clicked, this, okDias);
-    connect(edtDias, &QLineEdit::returnPressed, this, okDias);
+    connect(okCobranca, &QPushButton::clicked, this, confirmarPergunta);
+    connect(edtDias, &QLineEdit::returnPressed, this, confirmarPergunta);
+    connect(fecharCobranca, &QPushButton::clicked, this, desistirPergunta);
     pnlCobranca->hide();
     layoutPrincipal()->insertWidget(3, pnlCobranca);
 
@@ -413,15 +456,19 @@
 }
 
 // Stores the category for processar. SPCPeriodo opens the period panel with both dates set to
-// today, and Cobranca opens the day-count panel set to 0; both then wait for OK. Every other
-// category starts the timer at once.
+// today, and Cobranca opens the day-count panel set to 0; both then wait for OK or "x", with the
+// status saying what is asked. Every other category starts the timer at once.
 void TFrmClientes::escolherCategoria(Categoria c)
 {
+    // This choice replaces the one before it: a run still waiting for the timer would read the new
+    // category before its question is answered, and a question left open would run it from its OK.
+    tmrProcesso->stop();
+    pnlPeriodo->hide();
+    pnlCobranca->hide();
     m_pendente = c;
     lblProcesso->setText(QString::fromUtf8(definicao(c).processo));
-    lblStatus->setText(QStringLiteral("  ---  Aguarde, Processando Informações  ---"));
-    findChild<QProgressBar*>(QStringLiteral("pbProcesso"))->show();
     if (c == Categoria::SPCPeriodo) {
+        situarInicio(pnlInicio, InformePeriodo);
         edtDe->setDate(Clock::today());
         edtAte->setDate(Clock::today());
         pnlPeriodo->show();
@@ -429,12 +476,11 @@
         return;
     }
     if (c == Categoria::Cobranca) {
-        edtDias->setText(QStringLiteral("0"));
-        pnlCobranca->show();
-        edtDias->setFocus();
-        edtDias->selectAll();
-        return;
-    }
+        situarInicio(pnlInicio, InformeDias);
+        perguntarDias(pnlCobranca, edtDias);
+        return;
+    }
+    situarInicio(pnlInicio, Processando);
     tmrProcesso->start();
 }
 
@@ -456,18 +502,15 @@
         const int dias = edtDias->text().trimmed().toInt(&ok);
         if (!ok) {
             showError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(edtDias->text()));
-            lblStatus->setText(SelecioneOpcao);
-            lblProcesso->setText(QStringLiteral("Processo"));
+            situarInicio(pnlInicio, SelecioneOpcao);
             return;
         }
         // Customers overdue before this limit are selected: 30 gives today minus 30 days, and the
         // default 0 gives today.
         s.limite = Clock::today().addDays(-dias);
     }
-    if (!carregarSelecao(s, QString::fromUtf8(definicao(m_pendente).processo))) {
-        lblStatus->setText(SelecioneOpcao);
-        lblProcesso->setText(QStringLiteral("Processo"));
-    }
+    if (!carregarSelecao(s, QString::fromUtf8(definicao(m_pendente).processo)))
+        situarInicio(pnlInicio, SelecioneOpcao);
 }
 
 // Entry from the pop-up, used once a list may be on screen. Categories other than Cobranca load at
@@ -479,14 +522,16 @@
         escolherCategoria(c);
         return;
     }
+    // As in escolherCategoria, a pending run or an open question gives way to this choice.
+    tmrProcesso->stop();
+    pnlPeriodo->hide();
+    pnlCobranca->hide();
+    situarInicio(pnlInicio, SelecioneOpcao);
     // m_pendente is set so that, after the day count, processar runs Cobranca.
     m_pendente = c;
     if (c == Categoria::Cobranca) {
         // From the pop-up the day count is asked first as well.
-        edtDias->setText(QStringLiteral("0"));
-        pnlCobranca->show();
-        edtDias->setFocus();
-        edtDias->selectAll();
+        perguntarDias(pnlCobranca, edtDias);
         return;
     }
     Clientes::Selecao s;
@@ -532,6 +577,9 @@
 {
     lblTitulo->setText(titulo);
     pnlInicio->hide();
+    // A search may bring the list while a question is still open; the question is dropped.
+    pnlPeriodo->hide();
+    pnlCobranca->hide();
     for (QWidget* w : m_comandos)
         w->show();
     m_listaMostrada = true;
